A design page larger than its window can be scrolled, but it cannot be moved by hand on the canvas. Holding the middle mouse button and dragging does nothing to the page today. I want the page to follow the pointer while the middle button alone is held, in both directions at once, with a closed-hand cursor once the drag moves and no help bubble in the way. A drag must not start while parts are being carried or when the whole page already fits. Letting go, pressing another button or losing the window must end it cleanly.

The middle button has almost no meaning on the canvas today. `mousePressEvent` sends every button other than the left into one branch, which calls `EndHoverAndKeptPrompt`, cancels delete mode for a right-click and returns. `mouseReleaseEvent` returns at once for anything but the left button. Between the two, `mouseMoveEvent` treats a move with the middle button down like any other move and passes it to `m_controller->OnMove`. So the gesture that usually pushes a page about reaches the view complete, and the view drops it.

A concrete case shows the gap. Say the scroll position is (100, 40), both scroll bars have room to spare, and the user presses the middle button at (300, 200) and drags to (260, 230). Under the present lines the press ends the hover, the move goes to the controller as an ordinary hover move, and nothing in these handlers changes the scroll position. With the pan, the new position is the origin plus the anchor minus the pointer: 100 + 300 - 260 = 140 across and 40 + 200 - 230 = 10 down. The spot that was under the pointer at the press is under it again.

The gesture belongs in the widget rather than in `CCanvasController`. The controller decides what a press does to the design, whereas a pan touches no part and needs only the scroll position and the pointer. The widget already has `GetScrollPos`, `ScrollTo` and `TrackMouse`, so the three mouse handlers can do the job without a new controller mode.

The state is a held view, an anchor and an origin. There is only one pointer, so at most one view can be held at a time, and a single program-wide `CCanvasPan` object in the source file is enough. That matches how `CHoverEndWatch` keeps its shared state, and it leaves the class declaration that other files include unchanged. The price is a raw pointer to the view, so the destructor has to end the pan for its own view before anything else.

The simplest calculation would scroll by the distance since the previous move. I prefer to compute each position from the place where the drag took hold. Small steps lose pixels whenever the scroll position is rounded, and `ScrollTo` probably rounds to a multiple of the zoom factor, so slow drags at double zoom would drift. From a fixed origin, a target of 141 that ends at 140 is simply followed by the next target, 142, and no error builds up.

The fixed origin also behaves well at the edge of the page. If the origin is 100 and the pointer goes 150 pixels to the right, the target is -50 and the scroll bar stops at 0. When the pointer comes back 30 pixels, the target is -20 and the page still waits at 0. It starts to move only once the pointer is back over the spot it took hold of, which is what a hand on paper would do.

The weakness of a fixed origin is that something else may scroll or zoom during the drag, most likely the wheel, because the middle button usually is the wheel. The next move would then jump back to a stale origin. To prevent this, the view reports the position it really reached after each step, and `Follow` compares that with the present scroll position on the next move. If they differ, the anchor becomes the last pointer position and the origin becomes the present scroll position, so the drag goes on from there.

A pan must not interfere with an edit. I start it only when `event->buttons()` is exactly the middle button, which rules out a left drag in progress, and when `m_capture` is off. I also ask `CarriesUnfinishedEdit`, because a turned or newly added part can ride with the pointer without any button held. During a pan the moves do not reach `OnMove`, and such a part would be left behind while the page slid under it.

`Begin` also refuses when both scroll bars have a maximum of 0. The whole page is then in view, and a hand cursor would promise a movement that cannot happen. If only one direction has room, the pan runs and the scroll bar of the other direction holds its value.

For the cursor I use an application override rather than `viewport()->setCursor`. The controller sets the canvas cursor through the view and probably does so from idle work as well, so a cursor set on the viewport could be replaced in the middle of a drag. The override covers whatever is set underneath, and restoring it brings back the cursor that is then current. It goes on with the first move of the drag, so a plain middle click does not flash a hand. `m_handShown` keeps the set and restore calls paired.

The press already ends the hover, but idle work could bring the bubble back while the page moves. `IsInputTakenElsewhere` is the question the controller asks its host so that no bubble shows over a dialog or an open menu. Answering true while the canvas is held fits that purpose. I still have to check that the controller draws no other conclusion from the answer.

The pan needs several ways to end, because an override cursor that stays behind would show over the whole program. The normal way is the middle release. Any other press ends it too, and a left press then goes on to its usual work. A move that arrives without the middle button down means the release was lost, so the pan ends and the move is handled as an ordinary one. Finally, `viewportEvent` ends it on `WindowDeactivate` and `Hide`, when a release may never come. I leave `Leave` out of that list, since dragging past the edge of the window is a normal part of panning.

What existing callers get stays the same where no pan runs. A middle press still clears the kept message and ends the hover, a right-click still cancels delete mode, and the left button's path is untouched apart from a call that does nothing when no canvas is held. Only moves made while the canvas is held change their route: they update the tracked pointer and scroll, and the controller does not see them.

A test should send a middle press, a move with the middle button held and a release to a view with room in both directions, and check the two scroll values against the arithmetic above. It should also check that the override cursor is present after the move and gone after the release. Further cases worth pinning down are a page that fits its window, a scroll bar moved between two drag moves, a left press during a pan, a move without the button, and a view destroyed while it is held.

@@ -130,6 +130,73 @@
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame ? frame->ControlBar() : nullptr;
 }
+
+// The canvas held by the middle mouse button: while the button is down the
+// page follows the pointer, like a sheet of paper under a hand.  There is
+// one pointer, so at most one view is held at a time.
+class CCanvasPan {
+public:
+    static CCanvasPan& Get()
+    {
+        static CCanvasPan pan;
+        return pan;
+    }
+    bool Holds(const QAbstractScrollArea* view) const { return m_view && m_view == view; }
+
+    // Takes hold of a view at the pointer (client pixels).  A view that
+    // shows its whole page has nowhere to go and is not held.
+    void Begin(QAbstractScrollArea* view, CPoint pointer, CPoint scroll)
+    {
+        End(m_view);
+        if (view->horizontalScrollBar()->maximum() <= 0 && view->verticalScrollBar()->maximum() <= 0) return;
+        m_view = view;
+        m_pointer = pointer;
+        m_reached = scroll;
+        Anchor();
+    }
+    // The scroll position that brings the held spot under the pointer;
+    // scroll is the present one.  It is reckoned from where the hold began,
+    // so that rounding and the ends of the range leave no drift behind.
+    CPoint Follow(CPoint pointer, CPoint scroll)
+    {
+        if (!m_handShown) {
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            m_handShown = true;
+        }
+        // Something else scrolled meanwhile (the wheel, a zoom): the hold
+        // goes on from there.
+        if (scroll.x != m_reached.x || scroll.y != m_reached.y) {
+            m_reached = scroll;
+            Anchor();
+        }
+        m_pointer = pointer;
+        return CPoint(m_origin.x + m_anchor.x - pointer.x, m_origin.y + m_anchor.y - pointer.y);
+    }
+    // Where the view really came to after a Follow.
+    void SetReached(CPoint scroll) { m_reached = scroll; }
+    // Lets go of the view; nothing happens when it is not held.
+    void End(const QAbstractScrollArea* view)
+    {
+        if (!Holds(view)) return;
+        m_view = nullptr;
+        if (m_handShown) QApplication::restoreOverrideCursor();
+        m_handShown = false;
+    }
+
+private:
+    void Anchor()
+    {
+        m_anchor = m_pointer;
+        m_origin = m_reached;
+    }
+
+    QAbstractScrollArea* m_view = nullptr;
+    // The pointer and the scroll position where the hold began.
+    CPoint m_anchor, m_origin;
+    // The same two after the last move.
+    CPoint m_pointer, m_reached;
+    bool m_handShown = false;
+};
 
 // What ends the active view's hover besides the canvas's own events, watched
 // over the whole program while a view lives: any key, wherever the focus
@@ -243,6 +310,7 @@
 
 CTeskView::~CTeskView()
 {
+    CCanvasPan::Get().End(this);
     // A text still open in this view's editor takes its content back before
     // the editor and its document go.
     if (CText* text = SharedTextEditor().part)
@@ -526,7 +594,9 @@
 
 bool CTeskView::IsInputTakenElsewhere()
 {
-    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    // A canvas held by the middle button shows no bubble either.
+    return CCanvasPan::Get().Holds(this) || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
 }
 
 void CTeskView::SetStatusPrompt(int id)
@@ -577,10 +647,16 @@
 
 void CTeskView::mousePressEvent(QMouseEvent* event)
 {
+    // Any further press lets go of a held canvas, then does its own work.
+    CCanvasPan::Get().End(this);
     if (event->button() != Qt::LeftButton) {
         m_controller->EndHoverAndKeptPrompt();
         // A right-click puts the delete tool away.
         if (event->button() == Qt::RightButton) m_controller->CancelDeleteMode();
+        // The middle button alone takes hold of the canvas, unless a drag
+        // is under way or parts ride with the pointer.
+        if (event->buttons() == Qt::MiddleButton && !m_capture && !m_controller->CarriesUnfinishedEdit())
+            CCanvasPan::Get().Begin(this, ClientPoint(event->position()), GetScrollPos());
         return;
     }
     TrackMouse(event->position());
@@ -596,6 +672,16 @@
 void CTeskView::mouseMoveEvent(QMouseEvent* event)
 {
     TrackMouse(event->position());
+    CCanvasPan& pan = CCanvasPan::Get();
+    if (pan.Holds(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            ScrollTo(pan.Follow(m_lastMouse, GetScrollPos()));
+            pan.SetReached(GetScrollPos());
+            return;
+        }
+        // The release went elsewhere: this is an ordinary move again.
+        pan.End(this);
+    }
     m_simHost->SetDragging(m_capture);
     m_controller->OnMove(ClientPoint(event->position()), KeyFlags(event->modifiers(), event->buttons()));
     // The idle step looks under the pointer; a move by itself changes no
@@ -607,6 +693,12 @@
 
 void CTeskView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && CCanvasPan::Get().Holds(this)) {
+        TrackMouse(event->position());
+        CCanvasPan::Get().End(this);
+        AfterEvent();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     TrackMouse(event->position());
     m_controller->OnRelease(ClientPoint(event->position()), KeyFlags(event->modifiers(), event->buttons()));
@@ -616,6 +708,9 @@
 
 bool CTeskView::viewportEvent(QEvent* event)
 {
+    // The middle button's release may never come once the window is behind
+    // another or hidden.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) CCanvasPan::Get().End(this);
     if (event->type() == QEvent::Leave) {
         m_controller->EndHover();
         if (!m_capture) m_mouseKnown = false;
